The user path tests check which vertices an input leaves behind, but nothing checks that a path is told how its input ended. A command that derives from UserPath depends on accepted and cancelled being called once per input, even when one input asks the host for several clicks. Please cover that for points, lines, tangents, arcs and polygons. Also cover cancelling at the earlier questions of an input, on an empty path and on a path with one vertex, and a line for which the host has no answer. Existing checks must stay.

The fixture's path helper builds a plain UserPath around a RecordingBander. The bander notes every feedback call in log_, so a test can say a lot about what was drawn while an input waited. Nothing notes what happens when the input is over. The tests look at the return value and the vertex count, and those do not show whether the path was told.

UserPath has two virtual functions for that moment. Its header describes accepted as called after a successful input, and cancelled as the function that removes the vertices added since the mark and sets the mark to the count. A derived path can override either of them, so the number of calls is part of what the class promises. An input that called accepted twice, or that rolled back its vertices without calling cancelled, would pass the present checks in these places.

The first-point test shows how easily this is missed. It ends with EXPECT_TRUE(log_.calls[0].accepted), which reads like a check on the end of the input. That flag belongs to a draw call of the bander, though, and it says nothing about UserPath::accepted. I add a separate expectation next to it, so that both meanings are covered.

I want the observation in the fixture and not in one special test. EndingPath derives from UserPath, writes "accepted" or "cancelled" into a list and then calls the base function. The base call matters most for cancelled, because that is where the rollback happens. Without it, every cancel test would keep vertices it should lose.

The helper still returns std::unique_ptr<UserPath>, so the tests that use it need no change in how they hold the path. The bander helper casts only the rubber bander, and the type of the bander stays RecordingBander. The list lives in the fixture beside log_, and it therefore outlives the paths, which are locals of the test bodies.

Two integer counters would have been shorter. I prefer an ordered list of words, because several tests run more than one input and the order is part of the claim. The test that cancels a line on an empty path, then adds a point, then cancels another line must read "cancelled", "accepted", "cancelled". Counters would accept the same three ends in any order, and a failure message with the words is also easier to read.

The cancelled-arc test gives a good example for an input with several questions. On the empty path p, getArc is answered with a click at (0, 0), a click at (2, 0) and an escape. Today the test sees false and zero vertices. With the new check the list must also hold exactly one "cancelled" for those three requests. The path q then contributes two "accepted" for the clicks that build it and one "cancelled" for its own arc, which gives four entries in total.

The larger gap is the position of the escape. An input may ask for a start, then for a line, then for its real end, and an escape can come at any of these questions. The polygon test cancels after the first vertex was clicked, but not at the question for that first vertex. I put such cases into one table, where each row names the operation, the vertices the path had (0 or 1), the clicks given before the escape, and the kind of request that is cancelled.

For the row "a tangent's end", the path starts with (3, 4), the reference line is clicked at (5, 4) and the escape follows. The table expects two requests, the last of kind Line with the outcome Escaped, one vertex, a mark of 1 and a single "cancelled". For "an arc's line, the centre just clicked", the path starts empty and the click at (5, 4) becomes its first vertex. The escape then has to take that vertex away again, so the count and the mark are both 0.

A count of one does not prove that the path is still usable, so the rows that start with one vertex go on with a plain line to (9, 4). It has to start at x 3 and its edge has to have the arc angle 0. This would catch a cancelled tangent or arc that leaves its mode behind, and also a rollback that removes the wrong vertex. The rows with an empty path stop earlier, because a line there would ask for its start first.

The accepted side needs the same care, since a line that is asked for on the way to an arc could easily be reported as an input of its own. I use a fresh path for each shape: a line and an arc on empty paths, a tangent and an arc on paths with one vertex, and a polygon on an empty path. The list is cleared before each of them where earlier ends would be in the way. For the arc on the empty path, clicks at (0, 0) and (2, 0) and the cursor at (0, 5) give three vertices, a last angle of pi / 2 and one "accepted".

The arc on a path with one vertex turns the other way. The path has (0, 0), the line is clicked to (2, 0) and the cursor is at (0, -1), so the angle is -pi / 2 about the first vertex. This keeps the check on the sign beside the check on the call, and the new row is not only a copy of the one before it.

The last case is a request for which the script has no answer. The pointer cancels such a request and keeps a failure of kind NoAnswer. For the path this should be no different from an escape: getNextPoint answers false, the one vertex stays, and the list reads "accepted", "cancelled". The record's outcome is Failed here and not Escaped, which shows that the test really takes this way through the host.

I leave two situations out of the expectations. An operation that is refused because another path waits, and an input that is restarted, have no call count stated in the header, so I would be guessing. Everything I do expect follows from the documented contract of UserPath and of the pointer. The implementation probably ends each operation in one place, and these tests should pin that down without depending on how it is written.

@@ -27,15 +27,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How the inputs of a test's paths ended, in order: "accepted" or "cancelled".
+using Ends = std::vector<std::string>;
+
+// A path that records each end it is told of, then does what the base path does.
+class EndingPath : public UserPath {
+ public:
+  EndingPath(Ends& ends, std::unique_ptr<lunvik::RubberBander> bander) : UserPath(std::move(bander)), ends_(ends) {}
+  void accepted() override {
+    ends_.push_back("accepted");
+    UserPath::accepted();
+  }
+  void cancelled() override {
+    ends_.push_back("cancelled");
+    UserPath::cancelled();
+  }
+
+ private:
+  Ends& ends_;
+};
+
 class UserPathTest : public testing_support::LoadedHost {
  protected:
   standin::Pointer& pointer() { return host().pointer(); }
   void click(double x, double y) { pointer().queue(PointerAnswer::point(x, y)); }
   void arc(double x, double y, bool clockwise = false) { pointer().queue(PointerAnswer::arc(x, y, clockwise)); }
   void escape() { pointer().queue(PointerAnswer::escape()); }
-  // A path with a recording bander and the three prompts.
+  // A path with a recording bander and the three prompts; the ends of its inputs go to ends_.
   std::unique_ptr<UserPath> path(RecordingBander::Drawing drawing = RecordingBander::Drawing::None) {
-    auto made = std::make_unique<UserPath>(std::make_unique<RecordingBander>(log_, drawing));
+    auto made = std::make_unique<EndingPath>(ends_, std::make_unique<RecordingBander>(log_, drawing));
     made->setPrompt(1, "first");
     made->setPrompt(2, "next");
     made->setPrompt(3, "arc");
@@ -55,6 +75,7 @@
   const standin::InputRecord& lastRequest() { return pointer().requests().back(); }
 
   BanderLog log_;
+  Ends ends_;
 };
 
 TEST_F(UserPathTest, AFirstPointIsAskedWithItsPromptAndFeedbackAndAddedAsAUserPoint) {
@@ -76,6 +97,8 @@
   ASSERT_EQ(log_.calls.size(), 8u);
   EXPECT_FALSE(log_.calls[0].hasLast);
   EXPECT_TRUE(log_.calls[0].accepted);
+  // The path itself was told once that the input went well.
+  EXPECT_EQ(ends_, Ends{"accepted"});
 }
 
 TEST_F(UserPathTest, ASecondInputWhileOneWaitsAnswersFalseAtOnceAndLeavesBothPaths) {
@@ -124,6 +147,8 @@
   escape();
   EXPECT_FALSE(p->getNextPoint(false));
   EXPECT_EQ(p->vertexCount(), 1u);
+  // The line on the empty path, the point, the line from the point.
+  EXPECT_EQ(ends_, (Ends{"cancelled", "accepted", "cancelled"}));
 }
 
 TEST_F(UserPathTest, ALineRunsFromTheLastVertexAndAddsAStraightEdge) {
@@ -265,6 +290,8 @@
   escape();
   EXPECT_FALSE(q->getArc());
   EXPECT_EQ(q->vertexCount(), 2u);
+  // The first path's arc with all it asked, the second path's two clicks, its arc.
+  EXPECT_EQ(ends_, (Ends{"cancelled", "accepted", "accepted", "cancelled"}));
 }
 
 TEST_F(UserPathTest, ArcFeedbackMovesTheCursorOntoTheCircleAndDrawsThirtySixLines) {
@@ -316,6 +343,113 @@
   escape();
   EXPECT_FALSE(q->getPolygon());
   EXPECT_EQ(q->vertexCount(), 0u);
+  EXPECT_EQ(ends_, (Ends{"accepted", "cancelled"}));
+}
+
+TEST_F(UserPathTest, ACancelledInputGivesBackThePathItStartedWithAndTellsItOnce) {
+  using Ask = bool (*)(UserPath&);
+  const Ask first = [](UserPath& p) { return p.getFirstPoint(); };
+  const Ask line = [](UserPath& p) { return p.getNextPoint(false); };
+  const Ask tangent = [](UserPath& p) { return p.getNextPoint(true); };
+  const Ask arcEnd = [](UserPath& p) { return p.getArc(); };
+  const Ask polygon = [](UserPath& p) { return p.getPolygon(); };
+  struct Case {
+    const char* what;
+    Ask ask;
+    std::size_t vertices;  // what the path had: 0 or 1
+    std::size_t clicks;    // given before the escape
+    InputKind cancelled;
+  };
+  const Case cases[] = {
+      {"a first point", first, 0, 0, InputKind::Point},
+      {"a further single point", first, 1, 0, InputKind::Point},
+      {"a line's start", line, 0, 0, InputKind::Point},
+      {"a line's end", line, 1, 0, InputKind::Line},
+      {"a tangent's start", tangent, 0, 0, InputKind::Point},
+      {"a tangent's reference line, the start just clicked", tangent, 0, 1, InputKind::Line},
+      {"a tangent's reference line", tangent, 1, 0, InputKind::Line},
+      {"a tangent's end", tangent, 1, 1, InputKind::Line},
+      {"an arc's centre", arcEnd, 0, 0, InputKind::Point},
+      {"an arc's line, the centre just clicked", arcEnd, 0, 1, InputKind::Line},
+      {"an arc's line", arcEnd, 1, 0, InputKind::Line},
+      {"an arc's end", arcEnd, 1, 1, InputKind::Arc},
+      {"a polygon's first vertex", polygon, 0, 0, InputKind::Point},
+      {"a polygon's vertices", polygon, 1, 0, InputKind::Polygon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = c.vertices == 0 ? path() : pathThrough({{3, 4}});
+    ends_.clear();
+    const std::size_t asked = pointer().requests().size();
+    for (std::size_t i = 0; i < c.clicks; ++i) click(5 + double(i), 4);
+    escape();
+    EXPECT_FALSE(c.ask(*p));
+    EXPECT_EQ(ends_, Ends{"cancelled"});
+    EXPECT_EQ(pointer().requests().size(), asked + c.clicks + 1);
+    EXPECT_EQ(lastRequest().kind, c.cancelled);
+    EXPECT_EQ(lastRequest().outcome, standin::InputRecord::Outcome::Escaped);
+    EXPECT_EQ(UserPath::active(), nullptr);
+    ASSERT_EQ(p->vertexCount(), c.vertices);
+    EXPECT_EQ(p->mark(), c.vertices);
+    if (c.vertices == 0) continue;
+    // The vertex is where it was, and a plain line leaves it straight.
+    click(9, 4);
+    ASSERT_TRUE(p->getNextPoint(false));
+    ASSERT_EQ(p->vertexCount(), 2u);
+    EXPECT_EQ(lastRequest().start.x, 3);
+    EXPECT_EQ((*p)[1].arcAngle(), 0);
+  }
+}
+
+TEST_F(UserPathTest, AnAcceptedInputTellsThePathOnceHoweverManyClicksItAsks) {
+  auto line = path();
+  click(0, 0);
+  click(2, 0);
+  ASSERT_TRUE(line->getNextPoint(false));
+  EXPECT_EQ(ends_, Ends{"accepted"});
+
+  auto tangent = pathThrough({{0, 0}});
+  ends_.clear();
+  click(-1, 0);
+  click(1, 1);
+  ASSERT_TRUE(tangent->getNextPoint(true));
+  EXPECT_EQ(ends_, Ends{"accepted"});
+
+  auto whole = path();
+  ends_.clear();
+  click(0, 0);
+  click(2, 0);
+  arc(0, 5);
+  ASSERT_TRUE(whole->getArc());
+  ASSERT_EQ(whole->vertexCount(), 3u);
+  EXPECT_NEAR((*whole)[2].arcAngle(), kPi / 2, 1e-12);
+  EXPECT_EQ(ends_, Ends{"accepted"});
+
+  auto fromOne = pathThrough({{0, 0}});
+  ends_.clear();
+  click(2, 0);
+  arc(0, -1);
+  ASSERT_TRUE(fromOne->getArc());
+  ASSERT_EQ(fromOne->vertexCount(), 3u);
+  EXPECT_NEAR((*fromOne)[2].arcAngle(), -kPi / 2, 1e-12);
+  EXPECT_EQ(ends_, Ends{"accepted"});
+
+  auto polygon = path();
+  ends_.clear();
+  click(0, 0);
+  pointer().queue(PointerAnswer::polygon({{false, {1, 0, 0}}, {false, {1, 1, 0}}}));
+  ASSERT_TRUE(polygon->getPolygon());
+  EXPECT_EQ(polygon->vertexCount(), 3u);
+  EXPECT_EQ(ends_, Ends{"accepted"});
+}
+
+TEST_F(UserPathTest, ALineTheHostHasNoAnswerForEndsAsCancelled) {
+  auto p = pathThrough({{0, 0}});
+  EXPECT_FALSE(p->getNextPoint(false));
+  EXPECT_EQ(p->vertexCount(), std::size_t(1));
+  EXPECT_EQ(ends_, (Ends{"accepted", "cancelled"}));
+  EXPECT_EQ(lastRequest().outcome, standin::InputRecord::Outcome::Failed);
+  EXPECT_EQ(pointer().failure().kind, standin::PointerFailure::Kind::NoAnswer);
 }
 
 // A host whose polygon input reports more take-backs than vertices it added.
